Several rows for texts that do not compile check only part of the message. For `c0 + x4` neither the column nor the caret's position is checked, so a caret under the wrong character would pass. These messages are what people use to find their mistake. Tighten the checks for the unclosed parenthesis, stray semicolon, unknown variable, missing operand and too-deep text, and cover the first three in `--json` output too.

The row for `c0 = = 1` compares the whole output, including the opening words, the column, the echoed text and the caret. The three rows after it search only for a fragment. Those for `(1+2` and `c0 = 1;` start at the column and run to the end of the reason, so they miss a changed opening or anything printed after the reason. The row for `c0 + x4` starts at the caret itself, so it says nothing about where the caret stands. The too-deep text has the same weakness: one row finds `(column 49)` and the other finds the reason, but neither checks that the caret is under column 49.

Take `c0 + x4` as an example. The `x` is the sixth character, so the message should say column 6 and put seven spaces before the caret, two for the indentation and five for the characters before the `x`. If the tool reported column 5 and drew the caret one place to the left, the present row would still find its fragment and pass. With the whole message expected, both mistakes fail. Likewise, if the tool printed a line of code after refusing `(1+2`, the present row would pass and the complete comparison would not.

I write the messages out as literals instead of building them from a column number. The neighbouring rows already do this, and the literal shows the caret as a person sees it. A helper that computes the padding would be shorter, but it would hide the layout that these rows exist to show. The too-deep text is the exception, because fifty literal spaces are hard to count. There I use `std::string(50, ' ')` after a line feed, which is two spaces of indentation plus the 48 characters before column 49. That row stays a partial match, so the long text need not be repeated in the expectation, and the separate row for the column number stays as it is.

The missing operand in `1+` is checked only through `--json`, with `stop_column` 3. I add its plain form, where the caret stands just past the last character. In the other direction, the unclosed parenthesis, the semicolon and the unknown variable get `--json` rows with `stop_column` 5, 7 and 6. Their reasons contain single quotes, which JSON leaves unescaped, so these rows also pin down that the wording arrives unchanged. I expect the tool to use the same column and reason for both forms, as the `1+` row suggests, but that is an inference to confirm by running the suite.

I leave the row for the empty text alone. Its column is probably 1, but nothing in the neighbouring rows settles how an empty text is echoed, and I do not want to guess at it. The statuses stay at 1, and the stricter expectations contain everything the fragments checked before, so no existing check gets weaker.

@@ -133,14 +133,37 @@
     cli_case{{"compile", "c0 = = 1"}, 1,
              "poland: the text does not compile (column 6)\n  c0 = = 1\n       ^ an operand is missing here\n",
              true, true},
-    cli_case{{"compile", "(1+2"}, 1, "(column 5)\n  (1+2\n      ^ unclosed parenthesis: ')' is missing here\n", true},
-    cli_case{{"compile", "c0 = 1;"}, 1, "(column 7)\n  c0 = 1;\n        ^ ';' starts no token\n", true},
-    cli_case{{"compile", "c0 + x4"}, 1, "^ unknown variable kind 'x': variables are c, i or l\n", true},
+    cli_case{{"compile", "1+"}, 1,
+             "poland: the text does not compile (column 3)\n  1+\n    ^ an operand is missing here\n",
+             true, true},
+    cli_case{{"compile", "(1+2"}, 1,
+             "poland: the text does not compile (column 5)\n  (1+2\n      ^ unclosed parenthesis: ')' is missing here\n",
+             true, true},
+    cli_case{{"compile", "c0 = 1;"}, 1,
+             "poland: the text does not compile (column 7)\n  c0 = 1;\n        ^ ';' starts no token\n",
+             true, true},
+    cli_case{{"compile", "c0 + x4"}, 1,
+             "poland: the text does not compile (column 6)\n  c0 + x4\n"
+             "       ^ unknown variable kind 'x': variables are c, i or l\n",
+             true, true},
     cli_case{{"compile", ""}, 1, "^ there is no expression\n", true},
     cli_case{{"compile", "1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1))))))))))))))))"}, 1,
              "(column 49)\n", true},
     cli_case{{"compile", "1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1))))))))))))))))"}, 1,
-             "^ too deep: its values need more than the calculator's 16 cells\n", true},
+             // The caret stands under column 49: two spaces of indentation and 48 characters.
+             "\n" + std::string(50, ' ') +
+                 "^ too deep: its values need more than the calculator's 16 cells\n", true},
+    // In JSON the reason is the wording beside the caret, and stop_column is the column in the
+    // message.
+    cli_case{{"compile", "--json", "(1+2"}, 1,
+             "{\"command\":\"compile\",\"text\":\"(1+2\",\"length\":0,\"compiled\":false,\"stop_column\":5,"
+             "\"reason\":\"unclosed parenthesis: ')' is missing here\"}\n", false, true},
+    cli_case{{"compile", "--json", "c0 = 1;"}, 1,
+             "{\"command\":\"compile\",\"text\":\"c0 = 1;\",\"length\":0,\"compiled\":false,\"stop_column\":7,"
+             "\"reason\":\"';' starts no token\"}\n", false, true},
+    cli_case{{"compile", "--json", "c0 + x4"}, 1,
+             "{\"command\":\"compile\",\"text\":\"c0 + x4\",\"length\":0,\"compiled\":false,\"stop_column\":6,"
+             "\"reason\":\"unknown variable kind 'x': variables are c, i or l\"}\n", false, true},
     cli_case{{"compile", "--json", "1+"}, 1,
              "{\"command\":\"compile\",\"text\":\"1+\",\"length\":0,\"compiled\":false,\"stop_column\":3,"
              "\"reason\":\"an operand is missing here\"}\n", false, true},
